The review prompt code states the same behaviour more than once. The rating offer and the feedback offer each spell out the same "No Thanks" answer and the same alert, and the bar's slide is written separately for opening and closing. The yes or no analytics word is chosen by hand although the vocabulary already answers that, and the feedback mail tests the support address a second time when the URL's validity already covers it. Please state each of these once, so the two offers cannot drift apart. Texts, tracked events, their order and the animation must stay as they are.

The two handlers, reviewViewAcceptTapped and reviewViewDeclineTapped, have the same shape. Each makes a weak pointer to the screen, builds a default action and a cancel action, and shows a GenericAlertViewController with a question, an empty message and the two actions. What really differs is the question, the title of the accepting action, the event that is tracked, and the work done on acceptance. The rest is repeated text that has to be kept equal by hand.

The cancel action is the clearest case. In both handlers its title is "No Thanks", it calls trackResponse with false, and it then calls dismissReviewPrompt if the screen still exists. The only difference is whether the event is promptReviewAppStoreAccepted or promptReviewEmailAccepted. If someone later changes what a refusal does in one handler and misses the other, the two offers quietly behave differently. Nothing in the present structure guards against that.

I want one function in the anonymous namespace, askQuestion, that takes the screen, the event, the question, the accepting title and a callback for acceptance. It builds both actions and shows the alert. The refusal lives entirely inside it, because it is identical for both offers once the event is a parameter. An anonymous-namespace function also needs no declaration in the class, and dismissReviewPrompt, which it has to call on the screen, is public in MainViewController.

It is tempting to let askQuestion track the acceptance too, but the two handlers order that work differently. The rating offer opens the store address, then tracks, then closes the prompt. The feedback offer calls openFeedbackMail, which may itself close the prompt, and only then tracks. A shared "run the callback, then track" would move the rating offer's closing ahead of its tracking. A shared "track, then run the callback" would put both events before the link or mail is opened.

With an animation that finishes at once, that order can be observed, because the slide's completion reports appReviewCompleted. So I leave the whole acceptance, tracking included, in the callback that each handler passes. The small cost is that each handler uses its event twice, once as an argument and once in the callback. I hold it in a local called event, so the yes and no answers of one offer cannot name different events by accident.

Take "No Thanks" on the feedback offer as an example. At present the cancel action calls trackResponse(&EventName::promptReviewEmailAccepted, false) and then dismissReviewPrompt. With askQuestion, event holds that same member pointer, the shared action calls trackResponse(event, false), and dismissReviewPrompt follows under the same check on self. The event, the answer and the order are identical. For the rating offer only the member pointer differs.

Lifetime needs care, because the actions run later, when the alert is answered. askQuestion receives a raw pointer to the screen, but it uses that pointer only to make its own QPointer and to show the alert while the handler is still running. The cancel action captures the QPointer and never the raw pointer. The accepting callbacks keep capturing the handler's own self. If the screen is gone by the time of the answer, the event is still tracked and the dismissal is skipped, as now.

The callback parameter is a std::function<void()>. The lambdas passed to AlertAction::actionWithTitle today take no arguments, so a std::function with that signature is probably accepted just as well. That depends on the declaration of actionWithTitle, which the build will settle. I need the functional header for the type and utility for std::move, and I include both directly instead of relying on other headers to bring them in.

The slide is the second repetition. showReviewPrompt and dismissReviewPrompt both call Animator::animate with AnimationOptions{slideDuration} and a single target, the bar's "pos" property with x at 0. Only the end value of y and the completion differ. A small slideBar function that takes the bar, y and an optional completion states the property and the duration once. The comment in showReviewPrompt promises that closing runs the same path backwards, and one function makes that promise easier to keep.

With a tab bar 50 high, opening moves the bar to y 50 and animates "pos" to QPoint(0, 0), and closing animates it to QPoint(0, 50). Through slideBar the calls are slideBar(reviewView_, 0) and slideBar(reviewView_, 50, ...), which build the same two points with the same duration. The opening slide passes no completion today, and the default in slideBar is an empty one, just like the default that Animator::animate declares. The completion body in dismissReviewPrompt stays where it is, since it works on members of the screen.

In trackResponse, the value comes from a conditional that picks PropertyValue::yes or PropertyValue::no before the lookup. Analytics::textFor(bool) is documented to give exactly that: the yes word for true, the no word for false, and none when the vocabulary lacks it. Using it removes a local copy of a rule that the analytics code already owns. The key lookup and the test that both key and value exist stay, so a missing word still gives an event with empty properties.

The last simplification is in openFeedbackMail. Its condition asks for a valid mail, a non-empty address and a successful open. The mail URL is only assigned when the address is non-empty; otherwise it stays default-constructed, and a default QUrl is not valid. So whenever the first check passes, the second is already true and decides nothing. For an empty address, mail.isValid() is false today, the opener is not asked, and showError runs. Without the middle check the same evaluation happens. For a normal address both versions go on to the opener, and its result decides.

I considered going further and folding the accepting branches together with flags, or turning the two offers into a table of data. Neither reads better here. One branch opens a configured store address if there is one, the other hands over a mail that may fail and leave the bar up, and a reader is better served by seeing those steps in the handlers. The comment about weak capture moves to askQuestion, where it covers the shared action, and the rating handler's comment instead records that its acceptance is tracked before the prompt closes.

Tests should pin the behaviour and not the helpers. For each offer, answering "No Thanks" should track that offer's event with the no word and then close the bar. Accepting the rating offer without a store address should open nothing but still track and close. An empty support address should leave the opener unasked, show the error and keep the bar. With held animations, each slide should ask for a duration of 0.5 and end at y 0 or at the tab bar's height. All of this should hold equally before and after the change.

@@ -16,6 +16,9 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace kuldar {
 
 namespace {
@@ -27,9 +30,30 @@
 void trackResponse(std::optional<QString> EventName::*event, bool accepted) {
     QVariantMap properties;
     const std::optional<QString> key = Analytics::word(&PropertyKey::response);
-    const std::optional<QString> value = Analytics::word(accepted ? &PropertyValue::yes : &PropertyValue::no);
+    const std::optional<QString> value = Analytics::textFor(accepted);
     if (key && value) properties.insert(*key, *value);
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(event), properties);
+}
+
+// Slides the bar to the height `y` within the tab bar; opening and closing differ only in that.
+void slideBar(QWidget* bar, int y, AnimationRun::Completion completion = {}) {
+    Animator::animate(AnimationOptions{slideDuration}, {{bar, "pos", QPoint(0, y)}}, std::move(completion));
+}
+
+// Asks one of the prompt's questions in an alert. "No Thanks" always tracks the refusal and closes
+// the prompt. Acceptance differs in its steps and their order, so `onYes` does all of it, the
+// tracking included. The screen is held weakly, as the actions run later, when the alert is
+// answered.
+void askQuestion(MainViewController* screen, std::optional<QString> EventName::*event, const QString& question,
+                 const QString& yesTitle, std::function<void()> onYes) {
+    QPointer<MainViewController> self(screen);
+    auto yes = AlertAction::actionWithTitle(yesTitle, AlertAction::Default, std::move(onYes));
+    auto no = AlertAction::actionWithTitle(localized(QStringLiteral("No Thanks")), AlertAction::Cancel, [self, event] {
+        trackResponse(event, false);
+        if (self) self->dismissReviewPrompt();
+    });
+    GenericAlertViewController::genericAlertControllerWithTitle(question, QString(), {}, yes, no)
+        ->showFromViewController(screen, nullptr);
 }
 }  // namespace
 
@@ -45,7 +69,7 @@
     reviewView_->move(0, tabBar_->height());
     reviewView_->show();
     reviewView_->raise();
-    Animator::animate(AnimationOptions{slideDuration}, {{reviewView_, "pos", QPoint(0, 0)}});
+    slideBar(reviewView_, 0);
 }
 
 void MainViewController::dismissReviewPrompt() {
@@ -54,7 +78,7 @@
     if (!reviewView_ || reviewClosing_) return;
     reviewClosing_ = true;
     QPointer<MainViewController> self(this);
-    Animator::animate(AnimationOptions{slideDuration}, {{reviewView_, "pos", QPoint(0, tabBar_->height())}}, [self] {
+    slideBar(reviewView_, tabBar_->height(), [self] {
         // The screen may be destroyed while the slide runs, so it is checked before any member is
         // touched.
         if (!self || !self->reviewView_) return;
@@ -73,42 +97,31 @@
 }
 
 // Offers a store rating. Both answers track the same event, told apart by yes or no, and both
-// close the prompt. The actions hold the screen weakly, as they run later, when the alert is
-// answered.
+// close the prompt. The acceptance is tracked before the prompt starts to close.
 void MainViewController::reviewViewAcceptTapped() {
     QPointer<MainViewController> self(this);
-    auto yes = AlertAction::actionWithTitle(localized(QStringLiteral("Yes!")), AlertAction::Default, [self] {
-        // Without a configured store address nothing opens, but the acceptance is still tracked
-        // and the prompt still closes.
-        if (const std::optional<QString> store = ConfigManager::sharedInstance().itunesURLString())
-            UrlOpener::shared().open(QUrl(*store));
-        trackResponse(&EventName::promptReviewAppStoreAccepted, true);
-        if (self) self->dismissReviewPrompt();
-    });
-    auto no = AlertAction::actionWithTitle(localized(QStringLiteral("No Thanks")), AlertAction::Cancel, [self] {
-        trackResponse(&EventName::promptReviewAppStoreAccepted, false);
-        if (self) self->dismissReviewPrompt();
-    });
-    GenericAlertViewController::genericAlertControllerWithTitle(localized(QStringLiteral("How about rating us on the App Store?")),
-                                                                QString(), {}, yes, no)
-        ->showFromViewController(this, nullptr);
+    const auto event = &EventName::promptReviewAppStoreAccepted;
+    askQuestion(this, event, localized(QStringLiteral("How about rating us on the App Store?")),
+                localized(QStringLiteral("Yes!")), [self, event] {
+                    // Without a configured store address nothing opens, but the acceptance is still
+                    // tracked and the prompt still closes.
+                    if (const std::optional<QString> store = ConfigManager::sharedInstance().itunesURLString())
+                        UrlOpener::shared().open(QUrl(*store));
+                    trackResponse(event, true);
+                    if (self) self->dismissReviewPrompt();
+                });
 }
 
 // Offers to send feedback instead. "No Thanks" closes the prompt directly, while "Yes" leaves that
 // to openFeedbackMail, so the bar stays up when the mail can't be handed over.
 void MainViewController::reviewViewDeclineTapped() {
     QPointer<MainViewController> self(this);
-    auto yes = AlertAction::actionWithTitle(localized(QStringLiteral("Yes")), AlertAction::Default, [self] {
-        if (self) self->openFeedbackMail();
-        trackResponse(&EventName::promptReviewEmailAccepted, true);
-    });
-    auto no = AlertAction::actionWithTitle(localized(QStringLiteral("No Thanks")), AlertAction::Cancel, [self] {
-        trackResponse(&EventName::promptReviewEmailAccepted, false);
-        if (self) self->dismissReviewPrompt();
-    });
-    GenericAlertViewController::genericAlertControllerWithTitle(localized(QStringLiteral("Do you mind giving us some feedback?")),
-                                                                QString(), {}, yes, no)
-        ->showFromViewController(this, nullptr);
+    const auto event = &EventName::promptReviewEmailAccepted;
+    askQuestion(this, event, localized(QStringLiteral("Do you mind giving us some feedback?")),
+                localized(QStringLiteral("Yes")), [self, event] {
+                    if (self) self->openFeedbackMail();
+                    trackResponse(event, true);
+                });
 }
 
 // The desktop hands the mail to the user's own mail program, which reports nothing back: a mail
@@ -125,9 +138,9 @@
                            localizedFormat(QStringLiteral("%@ Feedback"), {localized(QStringLiteral("Kuldar Quev"))}));
         mail.setQuery(query);
     }
-    // The checks run left to right, so the opener is only asked with a valid URL and a real
-    // address. Its result then decides between closing the prompt and showing the error.
-    if (mail.isValid() && !address.isEmpty() && UrlOpener::shared().open(mail)) {
+    // The opener is only asked with a valid URL, which a missing address never gives. Its result
+    // then decides between closing the prompt and showing the error.
+    if (mail.isValid() && UrlOpener::shared().open(mail)) {
         dismissReviewPrompt();
         return;
     }
